SizeViewTarget spells out the texture filtering and wrapping, the colour storage and the depth and stencil storage in the same run of statements that goes on to attach them to the frame buffer, so the sequence is hard to follow. BindViewTarget and PresentViewTarget also each write out the same step by hand: bind a frame buffer, then set the viewport to its whole area. Make the sizing sequence readable as distinct steps, and state the shared step in one place. The GL calls, their order, their arguments and the bindings left behind must stay as they are for callers.

SizeViewTarget records the new Width and Height and then goes straight into ten lines of storage set-up. It binds the colour texture, sets four texture parameters, gives level 0 an RGBA8 image, binds the renderbuffer, gives it depth and stencil storage and unbinds it. The next statement binds the frame buffer and starts attaching. Nothing but the call names tells a reader where storage ends and attachment begins, although those are separate concerns.

The other awkwardness is a repeated pair. BindViewTarget binds target.Framebuffer to GL_FRAMEBUFFER and sets the viewport to target.Width by target.Height. PresentViewTarget ends by binding frame buffer 0 and setting the viewport to the window's width by height. Both express one idea, which is to send drawing to a whole frame buffer of a known size. The two halves belong together, because a bind without the matching viewport would draw at the wrong scale.

I move the storage lines into a file-local function, AllocateStorage, and the pair into another, DrawInto, which takes the frame buffer name and the size. Both go into an unnamed namespace, since they are details of this file and the header does not need to know about them. SizeViewTarget then reads as recording the size, allocating the storage and attaching it. BindViewTarget becomes a single call, and the end of PresentViewTarget becomes the same call with 0 as the frame buffer.

AllocateStorage takes only the target and reads the size from target.Width and target.Height. Passing width and height as well would offer two sources for the same value. This makes the order in SizeViewTarget matter: the two assignments have to come before the call, and they already stand directly above it. The comment on the function says that the size is the one recorded in the target, so that nobody moves the assignments below it later.

I considered setting the four texture parameters only when the texture is first made, since they persist in the texture object across a new glTexImage2D. That would save a few calls on a resize, but it would change the GL sequence in what should be a pure restructuring, so I keep them with the storage. I also considered having PresentViewTarget call BindViewTarget with a temporary TViewTarget for the window. That would pass off the window as an off-screen target with no colour texture, whereas a frame buffer name and a size say what is meant.

For a concrete sizing case, take a call with 1920 and 1080, which is what the GL scene test passes. At present glTexImage2D and glRenderbufferStorage get 1920 and 1080 from the parameters. Afterwards they get 1920 and 1080 from target.Width and target.Height, which have just been assigned from those parameters. The texture stays bound and the renderbuffer is unbound again, in the same order as before, so the attachment code that follows starts from the same state.

For the drawing step, suppose the target is 1280 by 720 with Framebuffer 3 and the window is 1920 by 1080. BindViewTarget issues glBindFramebuffer with 3 and glViewport with 0, 0, 1280, 720, both now and through DrawInto. After the blit, PresentViewTarget issues glBindFramebuffer with 0 and glViewport with 0, 0, 1920, 1080, again both before and after. Because DrawInto binds GL_FRAMEBUFFER, it sets the draw and the read binding together, which matters at the end of PresentViewTarget, where the window has to be bound for both. For that reason DrawInto must not be narrowed to GL_DRAW_FRAMEBUFFER.

No signature changes, so the main form, the frame quality code and the test keep compiling as they are. The existing GL test that sizes and binds a target probably covers most of the moved code. If a further test were wanted, it should size one target twice with different dimensions and check the viewport after BindViewTarget and after PresentViewTarget, together with a zero frame buffer binding at the end.

@@ -1,5 +1,32 @@
 // The scaled view's off-screen target: see ViewTarget.h.
 #include "render/ViewTarget.h"
+
+namespace {
+
+// Gives the colour texture and the depth and stencil buffer storage of the size recorded in the
+// target. Leaves the texture bound and no renderbuffer bound.
+void AllocateStorage(const TViewTarget& target) {
+    glBindTexture(GL_TEXTURE_2D, target.Color);
+    // The default minifying filter needs mipmaps, and only level 0 is given storage here.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, target.Width, target.Height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, nullptr);
+    glBindRenderbuffer(GL_RENDERBUFFER, target.DepthStencil);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, target.Width, target.Height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+}
+
+// Binds a frame buffer (0 is the window's) for drawing and reading, with its whole area of
+// width x height as the viewport.
+void DrawInto(GLuint framebuffer, int width, int height) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glViewport(0, 0, width, height);
+}
+
+} // namespace
 
 // Keeps an off-screen frame buffer at a requested size, directs drawing into it and stretches the
 // result over the window. A frame calls size, bind, draw and present in that order. A non-zero
@@ -17,16 +44,7 @@
     // On a resize the object names stay and only their storage is replaced below.
     target.Width = width;
     target.Height = height;
-    glBindTexture(GL_TEXTURE_2D, target.Color);
-    // The default minifying filter needs mipmaps, and only level 0 is given storage here.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindRenderbuffer(GL_RENDERBUFFER, target.DepthStencil);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    AllocateStorage(target);
     glBindFramebuffer(GL_FRAMEBUFFER, target.Framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.Color, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
@@ -42,8 +60,7 @@
 }
 
 void BindViewTarget(const TViewTarget& target) {
-    glBindFramebuffer(GL_FRAMEBUFFER, target.Framebuffer);
-    glViewport(0, 0, target.Width, target.Height);
+    DrawInto(target.Framebuffer, target.Width, target.Height);
 }
 
 void PresentViewTarget(const TViewTarget& target, int width, int height) {
@@ -53,8 +70,7 @@
     // stencil.
     glBlitFramebuffer(0, 0, target.Width, target.Height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
                       GL_LINEAR);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, width, height);
+    DrawInto(0, width, height);
 }
 
 void DeleteViewTarget(TViewTarget& target) {
